When the disk or the quota is full, saving a file fails even if the space is taken by temporary files that earlier, killed saves of the same file left behind. Those leftovers go away only after a successful save, so a user can stay stuck until someone deletes hidden files by hand. A save that runs out of space should clear such leftovers and carry on where it stopped. If the shortage only shows while the data is flushed to disk, the save may still fail, but the leftovers should be gone. Without leftovers, the error stays as it is today.

Each save goes to a temporary file named ".<name>.XXXXXX" beside the target and is renamed over it at the end. A process that is killed in between leaves that temporary file behind, and the class promises that the next successful write of the same target removes it. The word "successful" is the weak point, because the leftover may be the very thing that prevents the next write from succeeding.

The present code has no way out of this. `writeAll` returns false on any error other than `EINTR`, and both of its callers turn that straight into `fail(errno)`. The constructor does the same when `mkostemp` fails, and `commit` does it for `fsync` and `rename`. With `ENOSPC` the save therefore ends at the first failing call, the cleanup is not reached, and the next save meets the same full disk.

Take a target `results.txt`, a leftover `.results.txt.aB3dE9` of 5 MiB, 1 MiB of free space and a single call of `write` with 3 MiB. The block is larger than `kChunk`, which is 1 MiB, so it goes directly to `writeAll`. Roughly the first 1 MiB is accepted as a short write, the next `::write` returns `ENOSPC`, and the user gets the failure although 5 MiB of dead data lie next to the target.

The file already has the right tool in `removeStaleTemporaries`; it just runs too late and does not say whether it did anything. I let it return whether at least one file was really unlinked. On top of it I put `makeRoom`, which takes the error number, reacts only to `ENOSPC` and `EDQUOT`, and answers whether the failed call is worth another try.

The simplest alternative is to run the cleanup at the start of every save. That would scan the directory a second time for each ordinary save, and it would delete leftovers before anything is known about the new write. Acting only on a space error keeps the normal path as it is and limits the extra work to the case that would otherwise fail.

To go on after an error, the writer has to know how far it got. `writeAll` already advances `data` and `size`, but they are copies, so the position is lost on return. Taking both by reference keeps it. In the example, `writeMakingRoom` then sees about 2 MiB remaining, removes the 5 MiB leftover and calls `writeAll` again from that position. Starting over with the whole block would put the first 1 MiB into the file twice.

The cleanup now also runs while the writer's own temporary file exists, and that file matches the name pattern. The lock protects it: the constructor takes `LOCK_EX` on `m_fd`, and the cleanup opens each candidate anew and asks for `LOCK_EX | LOCK_NB`. A separately opened descriptor conflicts with the held lock even inside the same process, so the own file is left alone, just like the file of another save that is still running.

Repeating must come to an end. In `writeMakingRoom` and around `rename`, each further try requires that a leftover was removed, so the loop stops once there are none. In the constructor the retry shares the existing loop, and I allow it only while `attempt` is below 100, so the counter still bounds the number of tries. Running out of space there is possible too, for example when the file system has no free inodes.

`fsync` is different. If it reports `ENOSPC`, some data did not reach the disk, and the writer no longer holds the bytes it has already passed on, so calling `fsync` again could report success for a damaged file. That save has to fail. I still call `makeRoom` first, so the leftovers are gone and the user's next attempt has the space. The target keeps its old content, since the rename has not happened yet.

`makeRoom` also flushes the directory after a removal, because some file systems hand freed blocks out again only once the removal itself is on disk. `syncDirectory` does this already for renames, so only its comment needs to be widened. It has to stand before `makeRoom`, which is why the new helpers follow it.

The reported error must stay the original one. The cleanup makes system calls of its own that may overwrite `errno`, so every place saves the number first, and `writeMakingRoom` restores it before it returns false. With `ENOSPC` and no leftover, `fail` still receives `ENOSPC`, as today. With `EACCES` from `mkostemp`, `makeRoom` returns false before it looks at the directory, and `fail` receives `EACCES`. Callers such as `writeFileAtomically(path, out)` need no change.

A test needs a small file system or a quota, which is probably awkward in the normal test run. On such a volume it should place an unlocked leftover that fills most of the space, save a larger file, and check that the content is byte for byte correct and the leftover is gone; this covers the resumed short write. A second case should hold a lock on the leftover and expect the usual failure, with both the leftover and the old target untouched.

@@ -21,7 +21,9 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
-bool writeAll(int fd, const char *data, qsizetype size)
+// Moves data and size past what is written: after an error that the caller
+// has dealt with, another call goes on where this one stopped.
+bool writeAll(int fd, const char *&data, qsizetype &size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -88,14 +90,16 @@
 
 // The temporary files of the target's earlier writes that did not finish
 // (their process was killed): same directory, ".<name>.XXXXXX". One still
-// being written holds its lock and is left alone.
-void removeStaleTemporaries(const QString &dir, const QString &fileName)
+// being written holds its lock and is left alone, the caller's own too.
+// True when at least one was removed.
+bool removeStaleTemporaries(const QString &dir, const QString &fileName)
 {
     const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + fileName) + '.';
     const QByteArray dirName = QFile::encodeName(dir);
     DIR *d = ::opendir(dirName.constData());
     if (!d)
-        return;
+        return false;
+    bool removed = false;
     while (const dirent *entry = ::readdir(d)) {
         const QByteArrayView name(entry->d_name);
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
@@ -110,13 +114,14 @@
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(d), entry->d_name, 0);
+            removed = ::unlinkat(::dirfd(d), entry->d_name, 0) == 0 || removed;
         ::close(fd);
     }
     ::closedir(d);
-}
-
-// Makes a rename in the directory durable.
+    return removed;
+}
+
+// Makes a rename or a removal in the directory durable.
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,6 +129,38 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// When error says that the disk or the quota is full, removes what killed
+// writes of the same target left behind. True when something was removed,
+// so that the failed call is worth another try.
+bool makeRoom(int error, const QString &dir, const QString &fileName)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    if (!removeStaleTemporaries(dir, fileName))
+        return false;
+    // Some file systems hand out the freed blocks only once the removal is
+    // on the disk.
+    syncDirectory(dir);
+    return true;
+}
+
+// Writes all of the bytes to the temporary file of a write of fileName in
+// dir, making room when there is none left. On failure errno is the error
+// of the write itself. Every further try has removed a file, so this ends.
+bool writeMakingRoom(int fd, QByteArrayView bytes, const QString &dir, const QString &fileName)
+{
+    const char *data = bytes.data();
+    qsizetype size = bytes.size();
+    while (!writeAll(fd, data, size)) {
+        const int error = errno;
+        if (!makeRoom(error, dir, fileName)) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,8 +181,12 @@
     for (int attempt = 0;; ++attempt) {
         m_tempPath = pattern;
         m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            fail(errno);
+        if (m_fd < 0) {
+            const int error = errno;
+            if (attempt < 100 && makeRoom(error, m_dir, m_fileName))
+                continue;
+            fail(error);
+        }
         ::flock(m_fd, LOCK_EX);
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
@@ -192,7 +233,7 @@
 
 void AtomicFileWriter::flushBuffer()
 {
-    if (!writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
+    if (!writeMakingRoom(m_fd, m_buffer, m_dir, m_fileName))
         fail(errno);
     m_buffer.resize(0);
 }
@@ -202,7 +243,7 @@
     if (m_buffer.size() + bytes.size() > kChunk) {
         flushBuffer();
         if (bytes.size() >= kChunk) {
-            if (!writeAll(m_fd, bytes.data(), bytes.size()))
+            if (!writeMakingRoom(m_fd, bytes, m_dir, m_fileName))
                 fail(errno);
             return;
         }
@@ -215,10 +256,18 @@
     flushBuffer();
     // On the disk before it takes the target's name: after a crash the
     // target is the old file or the whole new one.
-    if (::fsync(m_fd) != 0)
-        fail(errno);
-    if (::rename(m_tempPath.constData(), m_target.constData()) != 0)
-        fail(errno);
+    if (::fsync(m_fd) != 0) {
+        const int error = errno;
+        // The bytes that did not reach the disk are no longer at hand, so
+        // this write fails; the room made is for the next one.
+        makeRoom(error, m_dir, m_fileName);
+        fail(error);
+    }
+    while (::rename(m_tempPath.constData(), m_target.constData()) != 0) {
+        const int error = errno;
+        if (!makeRoom(error, m_dir, m_fileName))
+            fail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
